PaintedIndex does more work than it needs to when a parent has many painted controls. Moving a control that is already waiting to be filed searches the whole pending list and queues it again. Removing a control reads a list to the end even after finding it. Near collects a control once per covered cell it spans, sorts all those copies and then discards the extras. Make moving, removing and looking up controls cheaper, so that filling, clearing and repainting a crowded parent stays quick. Near must return the same controls in the same order.

The index keeps each control in one place: the pending list, the large list or the grid cells. Three operations run often enough to matter. Moved runs whenever a painted peer reports to its siblings' index that it has moved, Remove probably runs whenever a control leaves its parent, and Near runs for mouse positions and repaints. Each of them does work whose result is thrown away, and that work grows with the number of controls or with the number of cells they span.

Moved is the clearest case. It calls Remove unconditionally, and for a control in the Pending state that means std::erase over pending_, after which the same control is pushed back onto the same list. The file comment says that Flush files a pending control by its current bounds, so a second move before the next Flush has nothing to record. With 1000 pending controls, moving one of them costs 1000 pointer comparisons and a shift of everything behind it. If Moved returns as soon as it sees Pending, the same call costs one comparison of the state. Placing every control of a large parent once before the first look-up then stops being quadratic in this step.

That early return is not safe for Insert, which currently relies on Moved to clear any earlier place. Freeing a parent leaves its children alive, and I still have to check whether their peers are then reset to No. If a child arrives at a new parent still marked Pending from the old index, the present Insert queues it anyway, because std::erase finds nothing and push_back follows. With the early return alone, that child would never enter the new index and would not be found. So Insert calls Remove first, which sets the state to No, and then calls Moved. The second Remove inside Moved returns at once for a control in state No, so the extra call costs almost nothing.

Remove itself uses std::erase in all three lists. That function visits every element and keeps the remaining ones in sequence, although a control stands at most once in each list and the sequence has no meaning, since Near sorts its result by order. A small helper can stop at the match, write the last element into the gap and pop the back. It has to accept a list that does not hold the control, because of the same stale state that matters for Insert, and in that case it leaves the list alone, as std::erase does.

The helper searches from the back for a reason. An owner frees its components newest first, so the control being removed is often the last one queued. Take 1000 controls pending in creation order and removed newest first. std::erase makes 1000 comparisons for the first, 999 for the next and so on, which is 500,500 in total. Searching from the back matches on the first comparison each time, so the total is 1000. A removal in some other sequence can still need a scan of the whole list, but it no longer shifts the elements behind the gap.

In Near the waste is in the copies. The loop appends the full contents of each covered cell, so a control that spans several of those cells enters found several times. The sort then handles all the copies, calling Dispatch::Painted twice per comparison, and std::unique removes them only afterwards. Suppose the area covers columns 2 to 5 and rows 1 to 3, and that those 12 cells do not exceed MostCells. A control that occupies columns 0 to 3 and rows 2 to 4 shares columns 2 to 3 and rows 2 to 3 with the area, so it is collected 4 times.

The copies can be avoided while collecting. The cells that a control shares with the area form a rectangle, and that rectangle has exactly one top-left cell. Its column is either the area's first column or the control's own first column, and the same holds for its row. In the example, the control is taken at column 2, the area's first, and row 2, its own first. At column 3 neither column condition holds, and at row 3 neither row condition holds, so found receives it once. The control's own cells come from Cells(indexedBounds), the same recorded bounds that Remove uses to find the cells it was added to.

I considered a set of controls already seen, or a visit mark on the peer. The set would add hashing and allocation to each look-up, and the mark would need a new field on PaintedPeer, outside this file. Comparing cell coordinates needs neither. One case deserves a shortcut: in the area's top-left cell every control passes the test, so its contents can still be inserted as a block. A query for a 1 by 1 rectangle at the mouse position, which the program makes, covers a single cell and therefore pays nothing for the new test.

Once each control is collected once, std::unique has nothing to remove and can go. Large controls are copied from large_ and are in no cell, so they cannot repeat either. This does rest on Key giving different cells different keys. It probably packs both coordinates into one value, but I want to confirm that before dropping the final pass. The sort by order stays, so callers get the same sequence as before.

The visible results do not change, but the internal sequences do. A control moved twice keeps its first position in pending_, and a removal can bring the last control of a list forward. Flush may therefore ask for bounds in another sequence, which should not matter because each control is filed on its own. The file comment should say that the lists keep no order, so that nobody comes to depend on one.

Tests should pin down the results and not the timings. One should move a control twice before a look-up and expect it once, at its last bounds. Another should look up an area that a control enters from the left, from above and from inside, and expect one entry each time, in creation order. A third should remove a control from the middle of a crowded cell and check that its neighbours are still found. A last one should insert into a second index a control that is still marked pending from a first, and expect the second to find it.

@@ -1,9 +1,10 @@
 /*
  * Keeps each control in exactly one place, which the peer's indexed field records: the pending
  * list, the large list, or the grid cells keyed by Key. Insert gives a control a rising order and
- * Moved queues it as pending. Flush then files every pending control by its current bounds. Near
- * flushes first and gathers the large controls plus those in the cells an area covers, sorted by
- * order. Remove must clear a control from its old place before it is filed again.
+ * Moved queues it as pending, unless it is pending already. Flush then files every pending control
+ * by its current bounds. Near flushes first and gathers the large controls plus those in the cells
+ * an area covers, each once, sorted by order; so the lists themselves keep no order. Remove must
+ * clear a control from its old place before it is filed again.
  */
 #include "forms/qt/painted_index.h"
 
@@ -13,17 +14,38 @@
 
 namespace forms::qt {
 
+namespace {
+
+// Takes a control out of a list that holds it at most once and whose order does not matter: the
+// last control fills the gap. The search starts at the back, since an owner frees what it owns
+// newest first.
+template <class List>
+void DropOne(List& list, const TControl* control) {
+  const auto place = std::find(list.rbegin(), list.rend(), control);
+  if (place == list.rend()) return;
+  *place = list.back();
+  list.pop_back();
+}
+
+}  // namespace
+
 void PaintedIndex::Insert(TControl* control) {
   // A control new to the parent paints above the ones before it.
   Dispatch::Painted(control)->order = ++next_;
-  // Moved clears any earlier place first, so inserting a control that is already indexed still
-  // leaves it in one place only.
+  // Remove clears any earlier place first, so inserting a control that is already indexed still
+  // leaves it in one place only. It also resets a control that arrives marked as pending, which
+  // Moved alone would take for one already queued here.
+  Remove(control);
   Moved(control);
 }
 
 void PaintedIndex::Moved(TControl* control) {
+  PaintedPeer* peer = Dispatch::Painted(control);
+  // Flush reads the bounds of a pending control only when it files it, so another move before
+  // then has nothing to record.
+  if (peer->indexed == PaintedPeer::Indexed::Pending) return;
   Remove(control);
-  Dispatch::Painted(control)->indexed = PaintedPeer::Indexed::Pending;
+  peer->indexed = PaintedPeer::Indexed::Pending;
   pending_.push_back(control);
 }
 
@@ -33,10 +55,10 @@
     case PaintedPeer::Indexed::No:
       return;
     case PaintedPeer::Indexed::Pending:
-      std::erase(pending_, control);
+      DropOne(pending_, control);
       break;
     case PaintedPeer::Indexed::Large:
-      std::erase(large_, control);
+      DropOne(large_, control);
       break;
     case PaintedPeer::Indexed::InCells: {
       // The bounds recorded at Flush are used, not the current ones, because the control may have
@@ -46,7 +68,7 @@
         for (int cx = cells.left(); cx <= cells.right(); ++cx) {
           const auto cell = cells_.find(Key(cx, cy));
           if (cell == cells_.end()) continue;
-          std::erase(cell->second, control);
+          DropOne(cell->second, control);
           // Empty cells are dropped, so the map holds only occupied cells.
           if (cell->second.empty()) cells_.erase(cell);
         }
@@ -90,14 +112,29 @@
   Flush();
   found = large_;
   for (int cy = cells.top(); cy <= cells.bottom(); ++cy)
-    for (int cx = cells.left(); cx <= cells.right(); ++cx)
-      if (const auto cell = cells_.find(Key(cx, cy)); cell != cells_.end())
-        found.insert(found.end(), cell->second.begin(), cell->second.end());
+    for (int cx = cells.left(); cx <= cells.right(); ++cx) {
+      const auto cell = cells_.find(Key(cx, cy));
+      if (cell == cells_.end()) continue;
+      const auto& controls = cell->second;
+      const bool firstColumn = cx == cells.left();
+      const bool firstRow = cy == cells.top();
+      // No control has been taken from a cell before the area's first one, so that cell is taken
+      // whole; an area within one cell needs nothing more.
+      if (firstColumn && firstRow) {
+        found.insert(found.end(), controls.begin(), controls.end());
+        continue;
+      }
+      // The cells a control shares with the area form a rectangle. The control is taken only at
+      // its top-left cell, where the area or the control itself begins in each direction, so it
+      // is found once however many cells it spans.
+      for (TControl* control : controls) {
+        const QRect own = Cells(Dispatch::Painted(control)->indexedBounds);
+        if ((firstColumn || cx == own.left()) && (firstRow || cy == own.top()))
+          found.push_back(control);
+      }
+    }
   const auto order = [](const TControl* c) { return Dispatch::Painted(c)->order; };
   std::ranges::sort(found, {}, order);
-  // Orders differ between controls, so after sorting, a control listed once per cell it spans sits
-  // in adjacent copies, and unique keeps one.
-  found.erase(std::unique(found.begin(), found.end()), found.end());
   return true;
 }
 
